The header of the projection benchmarks sets a goal for the composition: at most 1.5 plain blits of the same size. No composition result shows that figure. It has to be worked out by hand from two separate benchmarks, which run at different times on a machine whose speed may change in between.

Each composition result should state its own cost in plain blits timed right beside it, the blit time used, how steady that time was, and whether the goal is met. The first composition after set-up should stay out of the measured time. Existing benchmark names and labels stay.

The header comment says that the composition is measured at 720p and 1080p against a plain blit of the same size, and that the goal is at most 1.5 blits. The composition loop, however, only sets the items processed and the type label. The comparison that the comment promises is therefore never made by the program.

Today a reader has to find the plain blit result of the same size, take its time and divide. That is slow to do for every type at two sizes. It is also weak as a measurement, because the two times come from different moments of the run. The header mentions llvmpipe, where the CPU does the drawing, so a change of clock speed or another process on the machine can shift one time and not the other.

I want the ratio to come from blits timed next to the composition they are compared with. The simplest alternative is to let the plain blit benchmark store its time in a global that the composition reads. That breaks as soon as someone filters the run down to the compositions alone, and it keeps the distance in time that makes the ratio doubtful. Timing a few blits inside composition() avoids both problems.

The blit has to be the same operation in both places. plainBlit() creates a render texture of the requested size with a 24-bit depth buffer, blits it to the screen and waits for the device. I move that into a small class, ReferenceBlit, whose draw() does the blit and the finish(). plainBlit() then calls draw() in its loop, so it does the same work per iteration as before, and the reference cannot drift away from the published blit benchmark.

ReferenceBlit::medianSeconds() first draws once without timing. The first use of a texture or program may carry work that the driver postponed, and the finish() at the end of that draw also leaves the device idle before the first timed blit. Then it times 11 blits and returns the median. With an odd count the median is one of the measured values, and a single stalled blit does not move it much, whereas it would pull a mean.

I take this median twice, once before the composition loop and once after it, and use the average of the two as the reference. If the machine slows down steadily during the loop, the average lies closer to the conditions of the loop than either end does. The quotient of the second median and the first goes out as its own counter, blit_drift, so a reader can see when the ratio deserves little trust: a value near 1 means that the reference held still.

The composition itself is timed with the steady clock around the whole loop, divided by state.iterations(). Calling PauseTiming() and ResumeTiming() to interleave blits with compositions would be another way, but those calls cost time in every iteration and would disturb the figure that the benchmark already reports. The reference blits run outside the range-for over state, so the library's own timer does not include them.

One asymmetry remains if I stop there. The reference skips its first blit, while the loop would include its first composition. That first one can be special: for SimpleOversampling the viewport rectangle has just been moved by a pixel, so the first RefreshViewport() probably has some adjusting to do. I turn the loop body into a lambda, compose, and call it once before anything is timed. This can lower the reported time very slightly in runs with few iterations, which is the intended effect and the only change to an existing figure.

The body of compose is the old loop body, in the same order: refresh the viewport, take a source from the pool, compose it, release it, make the screen the active target and wait for the device. The reference blit does not depend on what the composition leaves behind, since Graphics::blit makes its destination the active target, and that is the screen here. In the other direction, compose starts with RefreshViewport(), as each iteration does now.

Some numbers make the result concrete. Suppose both medians are 2.0 ms and 400 compositions take 1.04 s. The present lines let the library report 2.6 ms per iteration and stop there. The new lines also report blits = 1.3, blit_ms = 2.0, blit_drift = 1.0 and within_goal = 1, because 1.3 is not above 1.5. At exactly 1.5 the goal still counts as met, which matches the words "at most".

A second case shows why both sides are sampled. Let the median be 2.0 ms before the loop and 3.0 ms after it, with a composition of 3.5 ms on average. Against the first median alone the ratio would be 1.75, a miss. Against the average of 2.5 ms it is 1.4, which is within the goal, and blit_drift = 1.5 tells the reader to repeat the run before believing either answer.

The composition figure is a mean and the reference is built from medians. A stall inside the loop therefore raises the ratio, while a stall during the reference hardly lowers it. For a goal of the form "at most", I prefer an error in that direction. I also keep within_goal a plain counter and do not turn a miss into a benchmark error: a shared or busy machine can exceed 1.5 for reasons that have nothing to do with the code, and a failed benchmark would hide its own timings.

Division by zero is not a practical concern: state.iterations() is at least one after a completed loop, and a full-screen blit followed by finish() takes measurable time on the steady clock. The library may call the function several times while it settles on an iteration count, so the 24 extra blits of a call, 11 timed and one untimed on each side, are repeated with it. That is a small cost next to the loop. I avoid the name Clock for the time source, because the engine's world header already uses a type of that name and this file pulls in the engine namespace.

There is no test to write against timings, but a run should confirm a few things. Every composition result should carry the four counters next to its unchanged label, the plain blit results should carry none of them, and blits times blit_ms should agree closely with the reported real time. A script that reads the benchmark output by column position, if there is one, should be checked once, since counters add columns to some output formats. The header comment also needs to say what the compositions now report, because that is where a reader learns about the goal.

@@ -4,12 +4,20 @@
 // - what the pool holds at the end of a steady frame, textures and bytes, per type;
 // - ViewportPointToRay per call for each mesh type;
 // - the composition at 720p and 1080p on the GLES device (llvmpipe without a GPU), against a
-//   plain blit of the same size (every type; the goal is at most 1.5 blits).
+//   plain blit of the same size (every type; the goal is at most 1.5 blits). Each composition
+//   times plain blits of its own before and after its loop and reports as counters: its cost
+//   in blits ("blits"), the blit's time ("blit_ms"), the time after the loop over the time
+//   before it ("blit_drift"; far from 1, the ratio means little), and whether the goal is met
+//   ("within_goal", 1 or 0).
 // - With OpenCV installed (benchmark-only; scripts/bench.sh installs it), opencv_bench.cpp adds
 //   OpenCV's Pannini remap at 1080p beside the same composition.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "engine/render/camera.h"
@@ -34,6 +42,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The goal of the composition: at most this many plain blits of the same size.
+constexpr double kGoalBlits = 1.5;
+// Plain blits timed on each side of a composition's loop; odd, so that one is the median.
+constexpr std::size_t kReferenceBlits = 11;
 
 // One device per kind for the whole run: creating a GLES context is slow.
 Device* benchDevice(DeviceKind kind) {
@@ -168,6 +181,54 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// [Units: s]
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The plain blit that a composition is measured against: a source of the screen's size copied
+// onto the screen, waiting for the device.
+class ReferenceBlit {
+public:
+    ReferenceBlit(int width, int height) : source_(width, height, 24) { source_.create(); }
+
+    void draw() {
+        Graphics::blit(&source_, nullptr);
+        Device::current()->finish();
+    }
+
+    // Median time of kReferenceBlits blits, after one that is not timed: the first may carry
+    // work that the device put off until now. [Units: s]
+    double medianSeconds() {
+        draw();
+        std::array<double, kReferenceBlits> times{};
+        for (double& seconds : times) {
+            const auto start = SteadyClock::now();
+            draw();
+            seconds = secondsSince(start);
+        }
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    RenderTexture source_;
+};
+
+// Sets the counters that put a composition loop of `loopSeconds` in plain blits, given the
+// blit's median time before and after the loop. [Units: s]
+void reportInBlits(benchmark::State& state, double loopSeconds, double before, double after) {
+    const double blit = 0.5 * (before + after);
+    const double blits = loopSeconds / static_cast<double>(state.iterations()) / blit;
+    state.counters["blits"] = blits;
+    state.counters["blit_ms"] = blit * 1000.0;
+    state.counters["blit_drift"] = after / before;
+    state.counters["within_goal"] = blits <= kGoalBlits ? 1.0 : 0.0;
+}
+
 void composition(benchmark::State& state, int width, int height) {
     const auto type = kTypes[state.range(0)];
     if (!benchDevice(DeviceKind::Gles)) return state.SkipWithError("no EGL device");
@@ -180,14 +241,22 @@
             orvix.viewportRect = {1.0f / static_cast<float>(width), 0, 1, 1};
         }
         TemporaryPool& pool = TemporaryPool::shared();
-        for (auto _ : state) {
+        auto compose = [&] {
             orvix.RefreshViewport();
             RenderTexture* source = pool.get(width, height, 24);
             orvix.onRenderImage(source, nullptr);
             pool.release(source);
             RenderTexture::setActive(nullptr);
             Device::current()->finish();
-        }
+        };
+        compose();  // not timed, like the first blit of the reference
+        ReferenceBlit reference(width, height);
+        const double before = reference.medianSeconds();
+        const auto start = SteadyClock::now();
+        for (auto _ : state) compose();
+        const double loopSeconds = secondsSince(start);
+        const double after = reference.medianSeconds();
+        reportInBlits(state, loopSeconds, before, after);
         state.SetItemsProcessed(state.iterations() * width * height);
         setLabel(state, type);
     }
@@ -198,12 +267,8 @@
     if (!benchDevice(DeviceKind::Gles)) return state.SkipWithError("no EGL device");
     resizeScreen(width, height);
     {
-        RenderTexture source(width, height, 24);
-        source.create();
-        for (auto _ : state) {
-            Graphics::blit(&source, nullptr);
-            Device::current()->finish();
-        }
+        ReferenceBlit reference(width, height);
+        for (auto _ : state) reference.draw();
         state.SetItemsProcessed(state.iterations() * width * height);
     }
     resizeScreen(kWidth, kHeight);
